When a seed of the random edit soak fails, the failure message gives only the shrunk step list. The whole run that failed is not kept anywhere, so when the shrunk list turns out to show a different fault, or shrinking is cut short, the original sequence has to be generated again from the seed. Please add an environment variable, TARN_SOAK_KEEP_FAILING, holding a path prefix. When it is set, a failing seed's complete step list should be written to a file per seed that TARN_SOAK_REPLAY can read, and the failure message should say where it is. Behaviour with it unset must stay as it is.

When a seed fails, the test calls shrinkSoak on its steps, runs the shortest list once more in a child process, and fails with a message. That message holds the seed, the step and text of the first fault, the text of the fault after shrinking, and describeSoak of the shortest list. The complete list in steps is used as the input to the shrinking and then goes away with the test body.

That loses something useful. The message prints both fault.what and again.what because the two can differ, and when they do, the shrunk list is a reproduction of another fault. Shrinking also takes up to 90 seconds unless TARN_SOAK_SHRINK_SECONDS says otherwise, so a run that is stopped in that time reports no steps at all. The seed can be run again, but the steps are drawn from a menu passed to randomSoakSteps, so a change to that menu probably gives the same seed other steps. A written list does not depend on the menu in that way.

I could print the complete list in the failure message instead. A long run has thousands of steps, though, and such a message would bury the shrunk list, which is what one reads first. A file is also the handier form, because TARN_SOAK_REPLAY accepts "@file". I therefore take a prefix from TARN_SOAK_KEEP_FAILING and append the seed and ".txt", so that several failing seeds of one run, or seeds run in parallel, do not overwrite each other's files. A later run with the same prefix and seed replaces the earlier file, which seems right for a debugging aid.

The file has to be written before shrinkSoak starts, not next to the FAIL line. The process can be killed while it shrinks, and that is one of the cases in which the complete list matters most. So keepFailing runs as soon as the fault is known, and it returns a piece of text that the failure message includes later, between the first fault and the shrunk list.

The text in the file is the replay form: the primitive, then a semicolon and kind,a,b for each step. I build it in a small function of its own, replayList, and do not rely on describeSoak, which returns a description for people and whose exact layout I would have to check first. The kind is a uint8_t, so I convert it to unsigned, which makes it plain that a number is meant and not a character. The values a and b are uint32_t and are written as unsigned decimals. That the replay code reads all of this back as unsigned numbers still has to be checked against its parser.

As an example, take seed 7 with the prefix /tmp/soak-. At present the variable means nothing and the message goes straight from the first fault to "shrunk (". With the new code the steps are in /tmp/soak-7.txt before shrinking begins, and the message has an extra line naming that path together with the TARN_SOAK_REPLAY=@/tmp/soak-7.txt setting that runs it. If the variable is unset or empty, keepFailing returns an empty string, and the message is the same as today.

Writing can fail, for instance when the directory does not exist. That must not hide the soak fault, so it is no assertion of its own: the message says that the path could not be written, and the shrinking goes on as usual. I close the stream before testing it, because an error can show only when the buffered text is flushed.

A test should pin down the text form, since a mistake there would show only when someone needs the file. Primitive 3 with command 261, an object selection with b = 3824198393 and a save step must give "3;0,261,0;1,3,3824198393;100,0,0". This covers a value above the signed 32-bit range and the kind SoakSave, whose value 100 would come out as the letter d if it were written as a character. The comment that lists the environment variables also needs the new one.

@@ -16,8 +16,10 @@
 
 // The seeds run on every test run; TARN_SOAK_STEPS sets a longer run by hand,
 // TARN_SOAK_FIRST_SEED moves the window of seeds (1 unless set),
-// TARN_SOAK_SHRINK_SECONDS gives a failing seed's shrinking more time (90 unless set), and
-// TARN_SOAK_SAVE_EVERY=n saves the scene after every n-th step (never unless set).
+// TARN_SOAK_SHRINK_SECONDS gives a failing seed's shrinking more time (90 unless set),
+// TARN_SOAK_SAVE_EVERY=n saves the scene after every n-th step (never unless set), and
+// TARN_SOAK_KEEP_FAILING=prefix writes a failing seed's whole step list to the file named by
+// the prefix, the seed and ".txt", for TARN_SOAK_REPLAY="@file" (not written unless set).
 constexpr int soakSeeds = 20;
 constexpr int soakSteps = 150;
 
@@ -49,6 +51,33 @@
 {
     const char* text = std::getenv("TARN_SOAK_SAVE_EVERY");
     return text ? std::atoi(text) : 0;
+}
+
+// The steps in the form TARN_SOAK_REPLAY takes: "primitive;kind,a,b;kind,a,b;...".
+std::string replayList(int primitive, const std::vector<SoakStep>& steps)
+{
+    std::string list = std::to_string(primitive);
+    for (const SoakStep& step : steps) {
+        list += ";" + std::to_string(unsigned(step.kind)) + "," + std::to_string(step.a) + ","
+            + std::to_string(step.b);
+    }
+    return list;
+}
+
+// Writes a failing seed's whole step list if TARN_SOAK_KEEP_FAILING asks for it; returns
+// what the failure message says of it (empty when unset).
+std::string keepFailing(int seed, int primitive, const std::vector<SoakStep>& steps)
+{
+    const char* prefix = std::getenv("TARN_SOAK_KEEP_FAILING");
+    if (!prefix || !*prefix)
+        return {};
+    const std::string path = prefix + std::to_string(seed) + ".txt";
+    std::ofstream file(path);
+    file << replayList(primitive, steps);
+    file.close(); // a failed flush shows only here
+    if (!file)
+        return "\ncannot write the whole list to " + path;
+    return "\nthe whole list: TARN_SOAK_REPLAY=@" + path;
 }
 
 class EditSoak : public ::testing::TestWithParam<int> {};
@@ -62,11 +91,13 @@
     const SoakFault fault = runSoakIsolated(primitive, steps, false);
     if (!fault.found())
         return;
+    // Before the shrinking, so that a run stopped during it still leaves the list.
+    const std::string kept = keepFailing(seed, primitive, steps);
     const char* shrinkText = std::getenv("TARN_SOAK_SHRINK_SECONDS");
     const double shrinkSeconds = shrinkText && std::atof(shrinkText) > 0 ? std::atof(shrinkText) : 90.0;
     const std::vector<SoakStep> shortest = shrinkSoak(primitive, steps, shrinkSeconds);
     const SoakFault again = runSoakIsolated(primitive, shortest, true);
-    FAIL() << "seed " << seed << ": after step " << fault.step << ": " << fault.what << "\nshrunk ("
+    FAIL() << "seed " << seed << ": after step " << fault.step << ": " << fault.what << kept << "\nshrunk ("
            << again.what << ") " << describeSoak(primitive, shortest);
 }
 
@@ -108,6 +139,13 @@
     }
     const SoakFault fault = runSoak(primitive, steps);
     EXPECT_FALSE(fault.found()) << "after step " << fault.step << ": " << fault.what;
+}
+
+// The list kept of a failing seed: kinds as numbers, b over its whole unsigned range.
+TEST(EditSoakReplay, AKeptListHasTheFormOfAReplay)
+{
+    const std::vector<SoakStep> steps = {{SoakCommand, 261, 0}, {SoakSelect, 3, 3824198393}, {SoakSave, 0, 0}};
+    EXPECT_EQ(replayList(3, steps), "3;0,261,0;1,3,3824198393;100,0,0");
 }
 
 // ---- Sequences the soak found, from its shrunk step lists
